Three of the chunk walk tests (file versions, damaged lengths, nested editor chunks) each run a table of rows in a loop inside a single test. The rows share one model and one message list, a failed load in the version test stops the rows after it, and no row can be run on its own. Make each row of these tables its own test case with a fresh fixture, and have failures identify the row. Keep the inputs and expectations. The three tests may be reported under new names. A missing version warning should fail cleanly instead of reading an empty message list.

Three tests here are tables written by hand. Each declares a local `Row` struct, loops over the rows, and calls `SCOPED_TRACE` so that a failure can be matched to its row. Google Test, which the file already uses, has value-parameterized tests for this job. I want to move the three tables to that form and keep the data as it is.

The version table shows the cost of the loop most clearly. Its body calls `ASSERT_TRUE(Load(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. If the load for version 4 fails, the rows for 0xFFFFFFFF and 0 never run. The report then shows one failed test and says nothing about the two rows that were skipped.

The same loop also has to manage state by hand. Every row uses the fixture's single `Messages` recorder, so the body calls `Messages.Messages.clear()` first and needs a comment to explain why. If someone forgets that line when copying the pattern, a warning from one row is counted in the next. A fixture built for each row starts with an empty recorder, so neither the call nor its comment is needed.

There is a second weakness in the version test. It checks the number of boxes with `EXPECT_EQ`, which does not stop the test, and then reads `Messages.Messages[0]` whenever `row.boxes` is non-zero. Suppose the loader showed no box for version 4. The count check would fail with 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, and it could crash the binary instead of giving a clean failure.

I replace the count and the conditional with one comparison. The expected value is a vector of `row.boxes` copies of the warning, so version 3 expects an empty list and version 4 expects a list holding "Unsupported file version." with the caption "Warning". In the missing-box case, the comparison reports that an empty list differs from a list of one entry, and the test goes on to check `Names()`. Nothing is loosened, because both the number of boxes and their text are still compared.

For the structure, I give each table a row struct at namespace scope and a small fixture that derives from `ChunkWalk` and `::testing::WithParamInterface`. Deriving from `ChunkWalk` keeps `Load`, `Names`, the in-memory files and the `glrecord::Reset()` in `SetUp` without repeating any of them. The three tables have different columns, and a fixture has one parameter type, so three small fixtures are simpler than one struct with fields that only some tests use.

A smaller alternative is to keep the loops and turn the `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later rows run, but the rows would still share a model and a recorder, and a single row still could not be selected with a test filter. Moving each loop body into a helper function has the same limits. The parameterized form solves all of this together.

Without help, Google Test prints an unknown struct as raw bytes. For the length rows that would include pointer values, which tell the reader nothing and can change between runs. Each row struct therefore gets a friend `PrintTo`, which Google Test finds through argument-dependent lookup. It writes the version, the row's description or the number of levels. A failure then names its row through the printed parameter, which replaces what `SCOPED_TRACE` did. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The length descriptions, such as "empty editor keeps its sibling", contain spaces, and Google Test does not accept spaces in generated test names. I could shorten them into identifiers, but they are useful as sentences. I leave the default numbering in the test names and let the printed parameter carry the description.

The length table holds byte vectors built by nested `Chunk` calls, so writing it inside the instantiation macro would be hard to read. I return it from a function and pass the result to `::testing::ValuesIn`. The rows themselves stay as they are, and so does the comment that explains lengths under six and negative lengths. The version and nesting tables have four short rows each, so `::testing::Values` can list them directly in the instantiation.

The nesting test builds its input in the body, and that does not change. For 31 levels the body wraps the "deep" object in 31 editors, and the names must be "deep" and "after". For 32 levels only "after" is expected. Today these are passes two and three of one loop over one model. With the new form they are two separate tests, each starting from an empty model, so the boundary between 31 and 32 can be run and debugged without the 5000-level row.

One side effect of the loops disappears: these rows no longer load into a model that still holds the previous row's objects. None of the three tests states that as its purpose, and a reload deserves a test that says so. The comment beside `Load` speaks of loops that reload the same model, which is no longer true of the tables, so I reword it to cover a test that loads in a loop. I believe the truncation test still does exactly that, and there is probably a dedicated reload test as well.

The visible change for anyone running the tests is in the names. The version test becomes four cases and the nesting test another four, and each damaged length gets a case of its own. They appear under an instantiation prefix and the new fixture names. A script that filters on one of the three old names would stop matching, so that has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has this spelling of the macro, which a code base at this language level probably uses already.

These tests are themselves the checks, so nothing needs to be written to cover them. What matters is that every row survives with its expected values: versions 3, 4, 0xFFFFFFFF and 0 with 0, 1, 1 and 0 boxes, nests of 10, 31, 32 and 5000 levels, and the whole length table. No library code is involved, and the rows expect what they expect today, so the cases should pass wherever the loops pass now.

@@ -1,5 +1,6 @@
 // The walk over the main and editor chunks, and what damaged files do to it.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ChunkWriter.h"
 #include "GlRecorder.h"
@@ -15,8 +16,8 @@
 class ChunkWalk : public ::testing::Test {
  protected:
   void SetUp() override { glrecord::Reset(); }
-  // Every call stores File under one fixed name and loads Model from it, so the loops below reload
-  // the same model over and over.
+  // Every call stores File under one fixed name and loads Model from it, so a test that loads in a
+  // loop reloads the same model over and over.
   bool Load(const Bytes& File) {
     Files.Add("model.3ds", File);
     return Model.LoadFromFile("model.3ds");
@@ -70,25 +71,26 @@
   EXPECT_EQ(Files.OpenCount(), 0);
 }
 
-TEST_F(ChunkWalk, VersionAboveThreeWarnsOnceAndLoadingGoesOn) {
-  struct Row {
-    uint32_t version;
-    size_t boxes;
-  };
-  // Versions 3 and 0 are silent, while 4 and 0xFFFFFFFF warn once. The all-ones row shows the
-  // version is compared as unsigned, since -1 would not be above three.
-  for (const Row& row : {Row{3, 0}, Row{4, 1}, Row{0xFFFFFFFF, 1}, Row{0, 0}}) {
-    SCOPED_TRACE(row.version);
-    // Messages accumulate across loads, so each row starts with an empty list.
-    Messages.Messages.clear();
-    ASSERT_TRUE(Load(Chunk(0x4D4D, {Chunk(0x0002, U32(row.version)), Object("after")})));
-    EXPECT_EQ(Messages.Messages.size(), row.boxes);
-    if (row.boxes) {
-      EXPECT_EQ(Messages.Messages[0], (TMessage{"Unsupported file version.", "Warning"}));
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"after"});
-  }
-}
+struct VersionRow {
+  uint32_t version;
+  size_t boxes;
+  friend void PrintTo(const VersionRow& Row, std::ostream* Out) { *Out << "version " << Row.version; }
+};
+class ChunkWalkVersion : public ChunkWalk, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(ChunkWalkVersion, AboveThreeWarnsOnceAndLoadingGoesOn) {
+  const VersionRow& row = GetParam();
+  ASSERT_TRUE(Load(Chunk(0x4D4D, {Chunk(0x0002, U32(row.version)), Object("after")})));
+  // The version warning is the only box a row may show; a silent version expects an empty list.
+  EXPECT_EQ(Messages.Messages, std::vector<TMessage>(row.boxes, TMessage{"Unsupported file version.", "Warning"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"after"});
+}
+
+// Versions 3 and 0 are silent, while 4 and 0xFFFFFFFF warn once. The all-ones row shows the
+// version is compared as unsigned, since -1 would not be above three.
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkWalkVersion,
+                         ::testing::Values(VersionRow{3, 0}, VersionRow{4, 1}, VersionRow{0xFFFFFFFF, 1},
+                                           VersionRow{0, 0}));
 
 TEST_F(ChunkWalk, VersionInsideAnEditorChunkIsTestedToo) {
   // Version 7 inside the editor chunk warns just as it would in the main chunk.
@@ -194,17 +196,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
-TEST_F(ChunkWalk, LengthsBelowSixOrPastTheParentNeverMoveBackwards) {
-  struct Row {
-    const char* name;
-    Bytes file;
-    std::vector<std::string> objects;
-  };
+struct LengthRow {
+  const char* name;
+  Bytes file;
+  std::vector<std::string> objects;
+  friend void PrintTo(const LengthRow& Row, std::ostream* Out) { *Out << Row.name; }
+};
+
+std::vector<LengthRow> LengthRows() {
   // A length under six cannot cover the chunk's own header, and 0xFFFFFFF0 is negative when read
   // as a signed 32-bit value. Each row expects the walk to keep moving forward and reach the
   // chunks after the bad one. A child that claims more than its parent holds must be kept inside
   // the parent.
-  const Row rows[] = {
+  return {
       {"length 0 is a bare header", Chunk(0x4D4D, {ChunkWithLength(0x1234, 0, {}), Object("a")}), {"a"}},
       {"length 5", Chunk(0x4D4D, {ChunkWithLength(0x1234, 5, {}), Object("a")}), {"a"}},
       {"negative length", Chunk(0x4D4D, {ChunkWithLength(0x1234, 0xFFFFFFF0u, {}), Object("a")}), {"a"}},
@@ -219,35 +223,43 @@
        Chunk(0x4D4D, {Object("first"), ChunkWithLength(0x4000, 0, {}), Object("next")}), {"first", "", "next"}},
       {"empty editor keeps its sibling", Chunk(0x4D4D, {Chunk(0x3D3D, Bytes{}), Object("kept")}), {"kept"}},
   };
-  // Every damaged file is still a successful load, with exactly the listed objects.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(Load(row.file));
-    EXPECT_EQ(Names(), row.objects);
-  }
-}
+}
+class ChunkWalkLength : public ChunkWalk, public ::testing::WithParamInterface<LengthRow> {};
+
+// Every damaged file is still a successful load, with exactly the listed objects.
+TEST_P(ChunkWalkLength, BelowSixOrPastTheParentNeverMovesBackwards) {
+  EXPECT_TRUE(Load(GetParam().file));
+  EXPECT_EQ(Names(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkWalkLength, ::testing::ValuesIn(LengthRows()));
 
 // Editor chunks are followed to 32 levels from the main chunk: an object in
 // the 31st nested editor is read, one in the 32nd is skipped with its editor;
 // the object after the nest is read either way.
-TEST_F(ChunkWalk, DeeplyNestedEditorChunksAreBounded) {
-  struct Row {
-    int levels;
-    bool reached;
-  };
-  // 31 nested editors are read and 32 are not. 5000 levels checks that a very deep nest still ends
-  // and the object after it is read.
-  for (const Row& row : {Row{10, true}, Row{31, true}, Row{32, false}, Row{5000, false}}) {
-    SCOPED_TRACE(row.levels);
-    Bytes inner = Object("deep");
-    // Each level wraps the previous one in an editor whose throwaway first sub-chunk is consumed
-    // in place of the nested chunk.
-    for (int level = 0; level < row.levels; ++level) inner = Chunk(0x3D3D, {Chunk(0x3D3E, U32(3)), inner});
-    EXPECT_TRUE(Load(Chunk(0x4D4D, {inner, Object("after")})));
-    const std::vector<std::string> expected =
-        row.reached ? std::vector<std::string>{"deep", "after"} : std::vector<std::string>{"after"};
-    EXPECT_EQ(Names(), expected);
-  }
-}
+struct NestRow {
+  int levels;
+  bool reached;
+  friend void PrintTo(const NestRow& Row, std::ostream* Out) { *Out << Row.levels << " levels"; }
+};
+class ChunkWalkNest : public ChunkWalk, public ::testing::WithParamInterface<NestRow> {};
+
+TEST_P(ChunkWalkNest, DeeplyNestedEditorChunksAreBounded) {
+  const NestRow& row = GetParam();
+  Bytes inner = Object("deep");
+  // Each level wraps the previous one in an editor whose throwaway first sub-chunk is consumed
+  // in place of the nested chunk.
+  for (int level = 0; level < row.levels; ++level) inner = Chunk(0x3D3D, {Chunk(0x3D3E, U32(3)), inner});
+  EXPECT_TRUE(Load(Chunk(0x4D4D, {inner, Object("after")})));
+  const std::vector<std::string> expected =
+      row.reached ? std::vector<std::string>{"deep", "after"} : std::vector<std::string>{"after"};
+  EXPECT_EQ(Names(), expected);
+}
+
+// 31 nested editors are read and 32 are not. 5000 levels checks that a very deep nest still ends
+// and the object after it is read.
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkWalkNest,
+                         ::testing::Values(NestRow{10, true}, NestRow{31, true}, NestRow{32, false},
+                                           NestRow{5000, false}));
 
 }  // namespace
